The Viewrect tests check the scale limits only with ordinary input. Nothing covers a wide border whose height sets the lower limit, a requested scale of zero or below, or a single large zoom factor that would leap far past 1000 %. Please cover these cases, so that a limit that fails on unusual input is caught before the view shows an empty or oversized image.

The clamping checks use a tall border, where the width of 0.2048 sets the lower limit at about 4.8828 and the zoomed size is 1 x 9. That result would also come from a limit computed from the width alone, since the width is the shorter side there. The zoom checks have a similar gap: they confirm that a further notch at the top leaves the scale unchanged and that zooming out lowers it. A notch is a small factor, though, so they say little about a request that starts far below the limit and would end far above it.

For the lower limit I take a border of 2 x 0.5, where the height decides. A request for scale 1 has to become 1 / 0.5 = 2, which gives a zoomed size of 4 x 1. If the limit came from the width, it would be 1 / 2 = 0.5, scale 1 would pass unchanged, and the height would be half a pixel, cut to zero rows. The tall case accepts that mistake, whereas the wide case rejects it through both the scale and the size.

Zero and negative scales are invalid requests rather than merely small ones, and they would give an empty or mirrored extent if they got through. I expect them to end at the same lower limit as any other value that is too small, which is 0.5 for the initial border of 2 x 2. Each request gets a fresh Viewrect, whose scale starts at 1, so a request that is silently ignored leaves 1 and fails the check. Reusing one object would hide that, because the first clamped request would already have left 0.5 behind. The request value goes into the failure message, since the loop shares one expectation.

For the zoom I start a 2048 x 20000 image at scale 1000, which shows 2000 of 20000 rows, or 10 %. A factor of 1000 would lead to 10000 %, so only a factor of 100 may take effect, giving a scale of 100000 and 1000 %. A limit that merely refuses further steps once the top is reached would let this jump through. Repeating the factor has to leave the scale there, and a factor of 0.5 then has to give 50000, which shows that the limit does not hold back zooming out. Viewrect documents its zoom limit as the factor that may be applied without going past 1000 %, so these values follow from its contract.

I compare the limited scales with a tolerance of 1 and the percentage with 0.01, because the cut factor probably passes through float and whole-row rounding; one row of 20000 is 0.005 %. I leave out a zoom that starts above 1000 %, since whether it should hold or fall back is a separate decision. Only the tests grow, and the existing expectations stay as they are.

@@ -157,6 +157,23 @@
     // to 9.
     EXPECT_NEAR(tall.scale(), 4.8828, 1e-3);
     EXPECT_EQ(tall.virtualSize(), QSize(1, 9));
+
+    Viewrect wide;
+    wide.setBorder(QRectF(-1.0, -0.25, 2.0, 0.5));
+    wide.setScale(1.0f);
+    // Now the height of 0.5 decides: 1 / 0.5 = 2. A limit taken from the width would let scale 1
+    // pass and leave no row at all.
+    EXPECT_FLOAT_EQ(wide.scale(), 2.0f);
+    EXPECT_EQ(wide.virtualSize(), QSize(4, 1));
+
+    // Zero and negative requests end at the lower limit too. Each starts from the initial scale of
+    // 1, so a request that is merely ignored fails here.
+    for (const float request : {0.0f, -1.0f, -1e12f}) {
+        Viewrect initial;
+        initial.setScale(request);
+        EXPECT_FLOAT_EQ(initial.scale(), 0.5f) << "requested " << request;
+        EXPECT_EQ(initial.virtualSize(), QSize(1, 1)) << "requested " << request;
+    }
 }
 
 TEST(Viewrect, WheelZoomStopsAtOneThousandPercent)
@@ -188,6 +205,26 @@
     EXPECT_LT(r.scale(), top);
 }
 
+TEST(Viewrect, OneLargeZoomStepStopsAtTheLimit)
+{
+    ViewTest::app();
+    Viewrect r;
+    r.setBorder(QRectF(-0.1024, -1.0, 0.2048, 2.0));
+    r.setSrcImgSize(QSize(2048, 20000));
+    r.setScale(1000.0f); // 2000 of 20000 rows, 10 %
+    QSignalSpy zoom(&r, &Viewrect::zoomValueChanged);
+    // The whole factor would lead to 10000 %. Only 100 of it may take effect.
+    r.zoom(1000.0);
+    ASSERT_FALSE(zoom.isEmpty());
+    EXPECT_NEAR(zoom.takeLast().at(0).toFloat(), 1000.0f, 0.01f);
+    EXPECT_NEAR(r.scale(), 100000.0f, 1.0f);
+    r.zoom(1000.0);
+    EXPECT_NEAR(r.scale(), 100000.0f, 1.0f);
+    // The way back out is free.
+    r.zoom(0.5);
+    EXPECT_NEAR(r.scale(), 50000.0f, 1.0f);
+}
+
 TEST(Viewrect, ZoomPercentOnlyWithBothHeights)
 {
     ViewTest::app();
